When the LineReader tests fail, their output says little about the cause. If no pipe can be created, the helper notes the failure but carries on with descriptors that were never opened, and later closes them. A failed write reports a bare return value without the system's reason, and a write merely interrupted by a signal counts as a failure. A mismatched read status is not shown by name. Please make a failed pipe stop the test with the system's reason, make write failures say why and how much was left, let interrupted writes carry on, and show statuses by name.

The two helpers that prepare a test handle system call failures poorly. `pipe_reader` checks `pipe2` with `EXPECT_EQ`, which records a failure and continues. The array `fds` has no initializer, so after a failed `pipe2` its two values are indeterminate, and the next statement still wraps them in `UniqueFd` objects. `UniqueFd` closes any non-negative descriptor in its destructor, so a garbage value could close a descriptor that belongs to something else in the test process. The first useful message would then be buried under whatever breaks next.

A non-fatal check is therefore wrong at that point, but `ASSERT_EQ` is not available either, because it needs a function returning void and `pipe_reader` returns a pair. Changing it to fill output parameters would affect the way the tests obtain their reader and writer. Throwing `std::system_error` fits better: no `UniqueFd` is ever built from the bad values, and GoogleTest by default turns an exception that leaves a test body into a failure showing its `what()` text. The tests should call the helper before they start a feeding thread, so that the exception unwinds without a joinable thread. I believe they do, and that is worth confirming.

Take a process that has run out of descriptors. Today `pipe2` returns -1, the output says that -1 is not 0, and execution goes on with indeterminate descriptors. With the exception, the test ends there, and on Linux the description reads "pipe2: Too many open files". When `pipe2` succeeds, the helper returns the same pair as before.

In `write_all`, `ASSERT_GT(n, 0)` is fatal, which is right, since the loop cannot go on after a real error. Its message holds only the compared values, however, so every error looks like -1 against 0. Suppose the descriptor is -1 and the 15 bytes of "0123456789\nnext" are to be written. The present output does not mention the bad descriptor, while the new one adds "write: Bad file descriptor, 15 bytes unsent". The byte count helps to tell a pipe that never worked from one that failed midway through a long input.

A write that returns -1 with `EINTR` has transferred nothing and can simply be repeated. The present assertion treats it as fatal, so a stray signal could fail a test that has nothing to do with signals. With `continue`, the loop offers the same `bytes` again. A signal that arrives after some bytes were taken gives a positive count instead, and `remove_prefix` already deals with that. I copy `errno` straight after the call, because composing the message may allocate and change it. I copy it only when `n` is negative, so that a stale value is never reported as the reason for a zero count. `std::generic_category().message` also spares me `strerror`, whose buffer may be shared between threads, and the writing probably happens on a second thread.

The third weakness is how statuses are printed. `LineReader::Status` is a scoped enum without a stream operator, so GoogleTest falls back on a generic representation of its value. If a check wants `TimedOut` and the reader gives `End`, the developer has to map the raw values 2 and 1 back to the declaration. With a `PrintTo` function, the same failure shows `TimedOut` and `End` directly, and statuses inside containers benefit too, because GoogleTest prints the elements through the same mechanism.

`PrintTo` has to stand in `quill::core` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I could convert each status to a string at each comparison instead, but that would clutter the checks and replace typed values with text. One point still has to be checked: if another test source in the same binary also prints this enum, it should see the same function, or the GoogleTest templates would have two meanings. A value outside the enum prints its number, since such a value would itself be the clue.

None of this weakens what the tests demand of the reader. The comparison of `n` with 0 stays fatal for real errors, and a failed `pipe2` still fails the test, only earlier. The failure paths are awkward to provoke on purpose, so I would not add a test that exhausts descriptors or sends signals. A temporary wrong expectation is enough to confirm by hand that the status names appear. What has to hold in the ordinary run is that the existing cases still pass, as the new branches act only when a system call or a check fails.

@@ -11,22 +11,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace quill::core {
+
+// Names a status in failure messages, since GoogleTest has no text of its own for a scoped enum.
+// It stands outside the unnamed namespace because GoogleTest finds it by argument-dependent
+// lookup.
+inline void PrintTo(LineReader::Status status, std::ostream* os) {
+  switch (status) {
+    case LineReader::Status::Line:
+      *os << "Line";
+      return;
+    case LineReader::Status::End:
+      *os << "End";
+      return;
+    case LineReader::Status::TimedOut:
+      *os << "TimedOut";
+      return;
+    case LineReader::Status::TooLong:
+      *os << "TooLong";
+      return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using Status = LineReader::Status;
 
-// A pipe whose read end the reader owns.
+// A pipe whose read end the reader owns. Throws when the pipe cannot be created, which fails the
+// test before anything uses or closes descriptors that were never opened.
 std::pair<LineReader, UniqueFd> pipe_reader(std::size_t max_line) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   return {LineReader(UniqueFd(fds[0]), max_line), UniqueFd(fds[1])};
 }
 
@@ -35,7 +63,12 @@
 void write_all(const UniqueFd& fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    ASSERT_GT(n, 0);
+    // Saved at once, since composing the failure message could change errno.
+    const int error = n < 0 ? errno : 0;
+    // A write interrupted by a signal has taken nothing, so the same bytes are offered again.
+    if (error == EINTR) continue;
+    ASSERT_GT(n, 0) << "write: " << std::generic_category().message(error) << ", "
+                    << bytes.size() << " bytes unsent";
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
